The unpacker fuzz target overlooks some of what an unpack leaves behind. File names in an archive are arbitrary bytes, but the checks after each run rely on Qt directory listings, which omit any name that is not valid UTF-8. Such an entry is never examined for type or rights, nor noticed next to the destination. The clean-up misses it too and fails silently, so leftovers reach the next input. The target should examine entries whatever bytes their names hold, and start each input from a clean box or stop. Existing checks must stay as strict as they are.

The target writes the fuzz input to a file, calls ArchiveUnpacker::unpack and then inspects the disk. Three inspections use QDir::entryList: one for the box, one for the scratch folder and one for the destination after a successful unpack. The fourth, checkTree, walks the destination with QDirIterator and calls lstat on each path it gets. All four therefore see only what Qt chooses to list.

Qt represents a file name as a QString, and on Unix its directory listing skips an entry whose bytes do not decode as UTF-8. It reports no error when it does so. For most programs that is tolerable, but a fuzzer produces such names constantly, because a name in a tar header is just a run of bytes. The header of ArchiveUnpacker sets rules for paths, entry types and rights but says nothing about encoding, so the unpacker probably writes such names as they come.

Take an archive that holds plumet/ and a regular file in it whose name is the single byte 0xFF. If the unpacker accepts it, QDirIterator today returns the folder plumet and nothing else. The two mode checks run once, for the folder, and the file is never passed to lstat. With the new walk, the listing of plumet returns the one-byte name, the path is built from the same bytes, and lstat and the three checks on status.st_mode apply to the file as well. An archive with plumet/a instead gets the same checks before and after.

The clean-up has the same blind spot. QDir(box).removeRecursively() lists entries through Qt too, so it leaves the 0xFF file in place, cannot remove the folder around it and returns false. That result is ignored, and the mkpath call that follows succeeds because the destination still exists. The next input then unpacks into a folder that already contains plumet, and whatever the checks report can stem from the earlier input. A crash found that way does not reproduce from its own input, which defeats the purpose of a fuzz target. So the removal has to work on raw bytes, and its outcome has to be checked.

Converting names more carefully inside the present loop does not help, because the entry is already gone before path is assigned, and QFile::encodeName cannot restore bytes that were never delivered. I therefore list folders with opendir and readdir, which fit beside the lstat call the file already makes and keep d_name untouched in a QByteArray. std::filesystem would also preserve the bytes, but it needs C++17, and nothing in this code tells me that the build uses it. One small function, namesIn, can serve all four inspections and the removal, so there is a single place that decides what counts as an entry.

The walk becomes recursive, since readdir handles one folder at a time. namesIn closes its DIR before it returns, so a deeply nested tree does not hold one descriptor per level. checkTree descends only where lstat reports a folder, and it does so after the type check, so it never follows a link. For removal, std::remove deletes a file or an empty folder directly. If it fails, removeTree treats the path as a folder with contents and descends; if the path is something else that cannot be removed, the opendir check aborts.

This makes one more condition explicit: a folder that cannot be opened now stops the target, where QDirIterator would pass over its contents. I consider that correct, because the header promises rights of 0755 or 0644, so the owner can read every folder the unpacker creates. A folder that cannot be listed is also one whose contents have not been verified, and silence there is the very gap I am closing. The first input needs its own condition, since box does not exist yet; QFileInfo::exists covers that before removeTree is called.

The expectations themselves stay the same. The box must hold exactly the name unpacked, the scratch folder must hold two entries, and a successful unpack must leave exactly plumet in the destination. The comparisons move from QStringList to QByteArrayList, which makes them stricter: a second name with undecodable bytes beside plumet is invisible today and makes the lists differ afterwards. The order of names does not matter, because the compared lists hold one element and the scratch folder is only counted.

Two seeds are worth keeping in the corpus: an archive with the 0xFF file under plumet, and one with an undecodable top-level name beside plumet. Running the first and then an empty input in the same process exercises the removal, since the second run must begin with an empty destination.

@@ -4,13 +4,15 @@
 // beyond 0755, and an unpack that succeeds holds only "plumet".
 #include "ArchiveUnpacker.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,19 +23,48 @@
         std::abort();
 }
 
+// The names in `folder` as the bytes on disk. Qt's own listings leave out a
+// name that is not valid UTF-8, and an archive may hold any bytes there.
+QByteArrayList namesIn(const QByteArray& folder)
+{
+    DIR* listing = ::opendir(folder.constData());
+    check(listing != nullptr);
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Every entry under `folder` is a plain file or folder with reduced rights.
-void checkTree(const QString& folder)
+void checkTree(const QByteArray& folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
         struct stat status {};
-        check(::lstat(QFile::encodeName(path).constData(), &status) == 0);
+        check(::lstat(path.constData(), &status) == 0);
         check(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
         check((status.st_mode & 07000) == 0);
         check((status.st_mode & 0777 & ~0755) == 0);
+        if (S_ISDIR(status.st_mode))
+            checkTree(path);
     }
+}
+
+// Removes `folder` and all it holds, so that no input sees another's files.
+void removeTree(const QByteArray& folder)
+{
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        if (std::remove(path.constData()) != 0) // a folder that is not empty
+            removeTree(path);
+    }
+    check(std::remove(folder.constData()) == 0);
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     const QString archivePath = scratch.filePath(QStringLiteral("update.archive"));
     const QString box = scratch.filePath(QStringLiteral("box"));
     const QString destination = box + QStringLiteral("/unpacked");
-    QDir(box).removeRecursively();
+    if (QFileInfo::exists(box))
+        removeTree(QFile::encodeName(box));
     check(QDir().mkpath(destination));
     {
         QFile archive(archivePath);
@@ -66,15 +98,11 @@
         });
     check(result.unpacked == result.error.isEmpty());
 
-    check(QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                              QDir::NoDotAndDotDot) == QStringList{QStringLiteral("unpacked")});
-    check(QDir(scratch.path())
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-              .size() == 2);
-    checkTree(destination);
+    check(namesIn(QFile::encodeName(box)) == QByteArrayList{QByteArrayLiteral("unpacked")});
+    check(namesIn(QFile::encodeName(scratch.path())).size() == 2);
+    checkTree(QFile::encodeName(destination));
     if (result.unpacked)
-        check(QDir(destination)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                             QDir::NoDotAndDotDot) == QStringList{QStringLiteral("plumet")});
+        check(namesIn(QFile::encodeName(destination)) ==
+              QByteArrayList{QByteArrayLiteral("plumet")});
     return 0;
 }
